The fault-injection tests check error codes, matrices and memory after a refused allocation, but hardly what the failure leaves outside memory. A read that returned ERR_NO_MEM with its file still open would pass, and so would a refused write that left a stray file beside its output. Reading from a caller's own stream and publishing only under a free name have no refusal tests here. We want these cases covered: files closed, no unexpected names in the directory, the caller's stream still open and usable, and a free name still free for the retry.

The tests here share one pattern. An operation runs inside refuse_each_call, one u_malloc call is refused, the result must be ERR_NO_MEM, and the same operation must succeed once hooks.fail_call(0) lets the allocator recover. The state checked after the refusal is mostly state in memory: is_released for the matrices, and live blocks, which refuse_each_call counts itself.

File operations also hold resources that are not memory. An early return on ERR_NO_MEM is the classic place to forget a close, and neither the released matrices nor the block count reveals it. The retry does not reveal it either, because opening the same path for reading a second time works perfectly well while the first handle is still open.

A small example shows the gap. Suppose descriptors 0 to 2 are in use, so the lowest free number is 3. If a refused data_file_read left its file open, that file would keep 3 and the next free number would be 4. The present checks see rc equal to ERR_NO_MEM and a successful retry, so the test passes. With a comparison against the number taken when the test began, 4 does not equal 3 and the test fails at the attempt that leaked.

The support code already has lowest_free_descriptor for exactly this comparison, so I use it instead of counting open files in some platform-specific way. The fixture records the number once, after the temporary directory exists, and expect_all_closed compares against it. Doing this in the fixture keeps the checks in the existing tests to a single line each, right after the operation returns. They therefore run for the refused attempt and for the unrefused one alike.

This comparison depends on the operations closing what they open. The data file reader documents that it closes the file whatever the outcome, and the big-endian matrix writer documents that ERR_NO_MEM comes before anything is opened. The check thus pins promises the library already makes and adds no new ones.

The second gap is the directory. The writer goes through a temporary file beside its target, with a name of its own. MatrixFileWrite checks the bytes under the target name, and the conversion test checks that its output does not exist after a refusal, but a forgotten temporary has a different name and neither check would notice it. I want the whole set of names, so the fixture gets a names helper that returns a std::set of the file names; the directory's iteration order then does not matter.

In MatrixFileWrite the expected set is the same after every first call of an attempt. The little-endian pass runs first and creates out.mat. The big-endian pass then either is refused, with the little-endian file still in place, or replaces it. In each case the directory holds out.mat alone, so the check can stand directly after the call, outside the branch on refused_count.

The conversion test needs a different form, because its directory changes between passes: it holds in.dat in the first pass and also out_le.mat in the second. I take the set just before convert runs, after the old output has been removed, and require the same set after a refusal. That covers a refused read and a refused write with one comparison, and the existing checks on the output's existence stay.

The stream reader needs a test of its own because its contract is the reverse: data_file_read_stream must leave the caller's stream open. I open the file first and only then record the lowest free number. If the reader closed the stream, its number would become free again and the lowest free number would drop, so the same helper detects the opposite mistake. That check is an ASSERT, because going on to use a closed stream would be undefined behaviour. The retry rewinds the stream and reads through it again, which shows that it is usable and not merely open.

For that test I let data_file take a header length, with the 4096-byte header as the default, and pass the 834-byte one. Existing callers get the same bytes as before, while the refusal path is also exercised behind the short header. The preamble and body are requested every time and must be filled even when the read is refused: f_10 is 0x0A0B, f_76 is 0x76777879, and layout_code is 0, which is what the reader sets after a short header. The four choices of matrices make 0, 1, 1 and 2 allocations, and the test pins those counts as the sum of the two flags.

Writing with UPublish::if_absent is the other case where a refusal could do lasting harm. If a failed attempt claimed the name, for example with an empty file, the retry would report ERR_CANT_CREATE_FILE instead of succeeding. Each attempt therefore starts with the name free, a refusal must leave the directory empty, and the retry must return 0 with the right bytes. As with an ordinary write, I expect one allocation for big-endian and none for little-endian.

After the attempts, one more if_absent write in the other byte order must return ERR_CANT_CREATE_FILE and leave the published bytes alone. I keep this call outside refuse_each_call on purpose. Whether the writer makes its big-endian copy before or after it notices the taken name is not something the test should settle, and inside the loop that order could change the number of allocations. Outside it, only the documented result matters.

The new write test needs the same filled 3 by 2 matrix that MatrixFileWrite builds by hand, so that setup moves into fill_matrix. It still uses ASSERT_EQ on allocate, and both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed allocation stops the test before the null buffer is used. The position stays at x 4 and y 5, which the existing checks on the caller's matrix rely on.

Two smaller things go with this. The conversion test already uses std::filesystem without a direct include, and the new code also needs std::FILE, std::unique_ptr and std::set, so I include the matching headers directly. The opening comment describes only results, matrices and memory, so it should also say what a refusal leaves behind in open files, streams and directories. All of this concerns the tests alone, and no library behaviour changes.

@@ -1,11 +1,18 @@
 // Allocation failures in the file operations: each u_malloc call refused in
 // turn gives ERR_NO_MEM, returns the matrices released (a writer leaves its
 // caller's matrix unchanged), leaks nothing, and the same call succeeds
-// once memory is available again.
+// once memory is available again. Nor does a refusal leave a trace outside
+// memory: the files an operation opened are closed, a caller's stream stays
+// open, and no file appears beside the ones that were there.
 
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,7 @@
 using test_support::Bytes;
 using test_support::DataFileBuilder;
 using test_support::is_released;
+using test_support::lowest_free_descriptor;
 using test_support::read_file;
 using test_support::refuse_each_call;
 
@@ -33,8 +41,8 @@
                                                7, 8, 9, 10,     11,     12};
 const std::vector<std::int32_t> kPhase = {1, -1, 0x12345678, INT32_MIN, INT32_MAX, -123456};
 
-Bytes data_file() {
-    DataFileBuilder b(4096);
+Bytes data_file(std::size_t header_length = test_support::kLongHeader) {
+    DataFileBuilder b(header_length);
     b.set16(10, 0x0A0B).set32(76, 0x76777879);
     b.intensity(3, 2, 2, kIntensity).phase(3, 2, kPhase);
     return b.build();
@@ -54,9 +62,35 @@
                     : std::vector<std::uint16_t>{};
 }
 
+// Makes the empty `m` the matrix of kPhase, 3 wide and 2 high, at column 4
+// and row 5.
+void fill_matrix(PhaseMatrix &m) {
+    m.x = 4;
+    m.y = 5;
+    m.width = 3;
+    m.height = 2;
+    ASSERT_EQ(allocate(m), 0);
+    std::memcpy(m.matrix, kPhase.data(), kPhase.size() * 4);
+}
+
 class FileFaultInjection : public testing::Test {
   protected:
+    // The names in the test's directory.
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const auto &entry : std::filesystem::directory_iterator(dir_.path())) {
+            out.insert(entry.path().filename().string());
+        }
+        return out;
+    }
+
+    // Checks that no file opened since the test began is still open.
+    void expect_all_closed() const {
+        EXPECT_EQ(lowest_free_descriptor(), free_descriptor_) << "a file was left open";
+    }
+
     test_support::TempDir dir_;
+    const int free_descriptor_ = lowest_free_descriptor();
 };
 
 // Every combination of requested outputs (bit 0 preamble, 1 body, 2
@@ -87,6 +121,7 @@
                                       want_phase ? &phase : nullptr);
             };
             const int rc = read();
+            expect_all_closed();
             if (hooks.refused_count() != 0) {
                 EXPECT_EQ(rc, ERR_NO_MEM);
                 EXPECT_TRUE(is_released(intensity));
@@ -112,6 +147,58 @@
     }
 }
 
+// The reader on a stream that the caller opened, here behind the short
+// header, for every choice of matrices (bit 0 intensity, 1 phase). A
+// refusal leaves the stream open: taken back to the header, it gives the
+// whole read.
+TEST_F(FileFaultInjection, DataFileReadFromTheCallersStream) {
+    const std::string path = dir_.file("in.dat");
+    test_support::write_file(path, data_file(test_support::kShortHeader));
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> stream(
+        std::fopen(path.c_str(), "rb"), &std::fclose);
+    ASSERT_NE(stream.get(), nullptr);
+    // Closing the stream would free a lower number than this one.
+    const int free_descriptor = lowest_free_descriptor();
+
+    for (unsigned choice = 0; choice < 4; ++choice) {
+        SCOPED_TRACE("matrices " + std::bitset<2>(choice).to_string());
+        const bool want_intensity = (choice & 1) != 0;
+        const bool want_phase = (choice & 2) != 0;
+        const std::size_t calls = refuse_each_call([&](AllocHooks &hooks) {
+            HeaderPreamble preamble{};
+            HeaderBody body{};
+            IntensityMatrix intensity;
+            PhaseMatrix phase;
+            const auto read_stream = [&] {
+                std::rewind(stream.get());
+                return data_file_read_stream(stream.get(), &preamble, &body,
+                                             want_intensity ? &intensity : nullptr,
+                                             want_phase ? &phase : nullptr);
+            };
+            const int rc = read_stream();
+            ASSERT_EQ(lowest_free_descriptor(), free_descriptor) << "the stream was closed";
+            EXPECT_EQ(preamble.f_10, 0x0A0B);
+            EXPECT_EQ(body.f_76, 0x76777879u);
+            EXPECT_EQ(body.layout_code, 0);
+            if (hooks.refused_count() != 0) {
+                EXPECT_EQ(rc, ERR_NO_MEM);
+                EXPECT_TRUE(is_released(intensity));
+                EXPECT_TRUE(is_released(phase));
+                hooks.fail_call(0);
+                ASSERT_EQ(read_stream(), 0);
+            } else {
+                ASSERT_EQ(rc, 0);
+            }
+            EXPECT_EQ(samples(intensity),
+                      want_intensity ? kIntensity : std::vector<std::uint16_t>{});
+            EXPECT_EQ(samples(phase), want_phase ? kPhase : std::vector<std::int32_t>{});
+            release(intensity);
+            release(phase);
+        });
+        EXPECT_EQ(calls, std::size_t{want_intensity} + std::size_t{want_phase});
+    }
+}
+
 TEST_F(FileFaultInjection, MatrixFileRead) {
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
@@ -120,6 +207,7 @@
         const std::size_t calls = refuse_each_call([&](AllocHooks &hooks) {
             PhaseMatrix m;
             const int rc = matrix_file_read(path.c_str(), &m, bigEndian);
+            expect_all_closed();
             if (hooks.refused_count() != 0) {
                 EXPECT_EQ(rc, ERR_NO_MEM);
                 EXPECT_TRUE(is_released(m));
@@ -140,12 +228,7 @@
 // matrix as they were.
 TEST_F(FileFaultInjection, MatrixFileWrite) {
     PhaseMatrix m;
-    m.x = 4;
-    m.y = 5;
-    m.width = 3;
-    m.height = 2;
-    ASSERT_EQ(allocate(m), 0);
-    std::memcpy(m.matrix, kPhase.data(), kPhase.size() * 4);
+    ASSERT_NO_FATAL_FAILURE(fill_matrix(m));
     const std::int32_t *const buffer = m.matrix;
     const std::string path = dir_.file("out.mat");
 
@@ -153,6 +236,8 @@
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         const std::size_t calls = refuse_each_call([&](AllocHooks &hooks) {
             const int rc = matrix_file_write(path.c_str(), &m, bigEndian);
+            expect_all_closed();
+            EXPECT_EQ(names(), std::set<std::string>{"out.mat"});
             EXPECT_EQ(m.matrix, buffer);
             EXPECT_EQ(samples(m), kPhase);
             EXPECT_EQ(m.x, 4);
@@ -168,6 +253,40 @@
             EXPECT_EQ(read_file(path), matrix_file_bytes(bigEndian));
         });
         EXPECT_EQ(calls, bigEndian ? 1u : 0u);
+    }
+    release(m);
+}
+
+// A write published only under a free name: a refusal does not take the
+// name, so the retry still finds it free. Once published, the file holds
+// the name against the next such write.
+TEST_F(FileFaultInjection, MatrixFileWriteIfAbsent) {
+    PhaseMatrix m;
+    ASSERT_NO_FATAL_FAILURE(fill_matrix(m));
+    const std::string path = dir_.file("new.mat");
+
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const auto write = [&](bool order) {
+            return matrix_file_write(path.c_str(), &m, order, UPublish::if_absent);
+        };
+        const std::size_t calls = refuse_each_call([&](AllocHooks &hooks) {
+            std::filesystem::remove(path);
+            const int rc = write(bigEndian);
+            expect_all_closed();
+            if (hooks.refused_count() != 0) {
+                EXPECT_EQ(rc, ERR_NO_MEM);
+                EXPECT_TRUE(names().empty());
+                hooks.fail_call(0);
+                ASSERT_EQ(write(bigEndian), 0);
+            } else {
+                ASSERT_EQ(rc, 0);
+            }
+            EXPECT_EQ(read_file(path), matrix_file_bytes(bigEndian));
+        });
+        EXPECT_EQ(calls, bigEndian ? 1u : 0u);
+        EXPECT_EQ(write(!bigEndian), ERR_CANT_CREATE_FILE);
+        EXPECT_EQ(read_file(path), matrix_file_bytes(bigEndian));
     }
     release(m);
 }
@@ -188,8 +307,11 @@
                 const int rc = data_file_read(in.c_str(), nullptr, nullptr, nullptr, &phase);
                 return rc != 0 ? rc : matrix_file_write(out.c_str(), &phase, bigEndian);
             };
+            const std::set<std::string> before = names();
             const int rc = convert();
-            if (hooks.refused_count() != 0) {
+            expect_all_closed();
+            if (hooks.refused_count() != 0) {
+                EXPECT_EQ(names(), before);
                 EXPECT_EQ(rc, ERR_NO_MEM);
                 if (phase.matrix == nullptr) { // the read failed
                     EXPECT_TRUE(is_released(phase));
